RenderFontImage can return one note per glyph when it is asked to: whether the face drew the character, whether any ink is in the cell, and how much ink was cut off. The rendering tests never ask for these notes, so a fit report could rest on misplaced or wrong ones unnoticed. Please cover them for the Big5 profile at cell size 16. The notes should be absent by default, follow image order across both parts, agree with the image and the missing count, leave the image unchanged, and not depend on the thread count.

RenderFontImage takes a last parameter of type GlyphNotes that defaults to GlyphNotes::Skip. With GlyphNotes::Keep, the header promises that RenderResult::glyphs holds one GlyphDrawn per glyph in image order. The helper Rendered calls RenderFontImage with the profile, cell, font and gauge only, so each cached result comes from a Skip render. Nothing in the tests would notice if the notes were shifted by one glyph, lacked the single-byte part, or disagreed with the pixels.

The notes are meant for a fit report, and there a glyph is identified by its position alone. An offset error would therefore blame the wrong character while the image itself stays perfect. The most useful check ties each note to the cell at the same position. GlyphDrawn::inked is documented as a dot of the glyph being in the cell, so with a plain style it must equal test::InkCount of that cell being above zero. I avoid underline and strikeout for this check, because their ink would blur what the flag means.

I want to reuse Rendered, since it already shares whole images between tests. It gets a notes parameter that defaults to GlyphNotes::Skip, so present calls keep their meaning. The setting also has to enter the cache key. Today the key for Big5 at 16 is the face, 0 and 16. If the key stayed like that, a Keep request after a Skip request would get the cached result without notes. With the setting in the key, the two requests have separate entries. The call now has to spell out the threads argument as well, and I pass 0, which is its default.

The alternative is to let Rendered always keep notes. That saves one render, but it moves the tests that use the helper away from the default path, and it leaves no Skip result to compare with. Having both results lets the new test state three things directly: a Skip render has an empty glyphs vector, the two images are equal byte for byte, and missingGlyphs is the same in both.

The positions follow from the layout. Big5 has 87 leads of 157 trails, which makes 13659 double-byte glyphs of 32 bytes, and then come 128 single-byte glyphs of 16 bytes. The notes must therefore number 13787. Code A3C0 is at index 408 and holds no character, so its drawn flag must be false. The euro sign at A3E1 is at index 441 and must be drawn. The single-byte space is at index 13691 and covers the remaining combination: it is drawn, but its cell has no ink.

The relation between the notes and missingGlyphs needs care. A missing code is one without a character or one whose character the face lacks, so it cannot be drawn. The reverse does not hold, because TextResult::Empty covers a control code for which the face draws nothing, and IsMissing does not count that result. The number of undrawn glyphs must therefore be at least missingGlyphs, and demanding equality would claim more than the headers say.

Rendered uses every core, so the notes are probably written by several threads. To show that this does not affect them, the test renders the same image once more with one thread and compares the notes pairwise. GlyphDrawn and InkLoss declare no equality operator, so a small SameNote helper compares the flags and the four edge counts. It compares lost ink only when the glyph was drawn, since a character that was not drawn has no ink to lose. On a machine with a single core this comparison says little, but it still holds.

The cost is two more full renders at cell size 16, one cached and one direct, which I accept for the smaller cell. I do not assert a particular amount of lost ink, because that depends on the installed face and its hinting. The comments that describe the cache also have to mention the notes setting, or they would no longer describe the key correctly.

@@ -2,10 +2,10 @@
  * Checks RenderFontImage, which draws a whole font image for a charset profile and cell size by
  * running the profile's double-byte passes and then its single-byte pass. It returns the image,
  * DoubleByteLength (the byte offset where single-byte glyphs begin) and missingGlyphs. Rendered
- * caches one result per face, profile and cell, so each full render runs once per test process.
+ * caches one result per face, profile, cell and notes setting, so each runs once per test process.
  * The tests check image lengths, glyph order within and across passes, the single-byte layout, and
  * that a two-thread render matches the operations run one after another. They also check gauge
- * steps, missing-glyph counts and refusals.
+ * steps, missing-glyph counts, the notes kept per glyph and refusals.
  */
 #include "font/render_font_image.h"
 
@@ -25,18 +25,21 @@
 using test::Font;
 using test::RecordingGauge;
 
-// Whole images are rendered once per font, profile and size and shared by the tests.
-const RenderResult& Rendered(const char* face, int profile, int cell) {
+// Whole images are rendered once per font, profile, size and notes setting, and shared by the
+// tests.
+const RenderResult& Rendered(const char* face, int profile, int cell,
+                             GlyphNotes notes = GlyphNotes::Skip) {
     // The cache lives for the process; references into a std::map stay valid when later keys are
     // added.
-    static std::map<std::tuple<std::string, int, int>, RenderResult> cache;
-    auto key = std::make_tuple(std::string(face), profile, cell);
+    static std::map<std::tuple<std::string, int, int, GlyphNotes>, RenderResult> cache;
+    auto key = std::make_tuple(std::string(face), profile, cell, notes);
     auto it = cache.find(key);
     if (it == cache.end()) {
         const auto& p = ProfileByIndex(profile);
         Gauge gauge;
         // The font takes the first character set the profile accepts.
-        it = cache.emplace(key, RenderFontImage(p, cell, Font(face, p.Accepted()[0]), gauge)).first;
+        auto font = Font(face, p.Accepted()[0]);
+        it = cache.emplace(key, RenderFontImage(p, cell, font, gauge, 0, notes)).first;
     }
     return it->second;
 }
@@ -46,6 +49,13 @@
     // start is a byte offset, such as DoubleByteLength to reach the single-byte part.
     auto at = r.image.Bytes().subspan(start + glyph * glyphBytes, glyphBytes);
     return {at.begin(), at.end()};
+}
+
+// Lost ink is compared for drawn glyphs only: a character not drawn has no ink to lose.
+bool SameNote(const GlyphDrawn& a, const GlyphDrawn& b) {
+    if (a.drawn != b.drawn || a.inked != b.inked) return false;
+    return !a.drawn || (a.lost.top == b.lost.top && a.lost.bottom == b.lost.bottom &&
+                        a.lost.left == b.lost.left && a.lost.right == b.lost.right);
 }
 
 TEST(RenderFontImage, LengthsForEveryProfileAndSize) {
@@ -199,6 +209,38 @@
     EXPECT_GT(test::InkCount(Slice(r, 2 * 157 + (0xE1 - 0x62), 32)), 0);                 // A3E1
 }
 
+TEST(RenderFontImage, KeepsOneNotePerGlyphInImageOrder) {
+    const auto& plain = Rendered(test::kUMingTW, 0, 16);
+    const auto& noted = Rendered(test::kUMingTW, 0, 16, GlyphNotes::Keep);
+    EXPECT_TRUE(plain.glyphs.empty());
+    EXPECT_TRUE(std::equal(plain.image.Bytes().begin(), plain.image.Bytes().end(),
+                           noted.image.Bytes().begin(), noted.image.Bytes().end()));
+    EXPECT_EQ(noted.missingGlyphs, plain.missingGlyphs);
+    // 87 leads × 157 trails of 32 bytes each, then 128 single-byte glyphs of 16 bytes.
+    const std::size_t doubleByte = 87 * 157;
+    ASSERT_EQ(noted.glyphs.size(), doubleByte + 128);
+    int undrawn = 0;
+    for (std::size_t g = 0; g < noted.glyphs.size(); ++g) {
+        auto cell = g < doubleByte ? Slice(noted, g, 32)
+                                   : Slice(noted, g - doubleByte, 16, doubleByte * 32);
+        EXPECT_EQ(noted.glyphs[g].inked, test::InkCount(cell) > 0) << "glyph " << g;
+        if (!noted.glyphs[g].drawn) ++undrawn;
+    }
+    // A missing code is never drawn; a control code may be undrawn without counting as missing.
+    EXPECT_GE(undrawn, noted.missingGlyphs);
+    EXPECT_FALSE(noted.glyphs[2 * 157 + (0xC0 - 0x62)].drawn);  // A3C0
+    EXPECT_TRUE(noted.glyphs[2 * 157 + (0xE1 - 0x62)].drawn);   // A3E1
+    // The space is drawn, yet leaves no ink.
+    EXPECT_TRUE(noted.glyphs[doubleByte + ' '].drawn);
+    EXPECT_FALSE(noted.glyphs[doubleByte + ' '].inked);
+    // One thread notes the same as every core.
+    Gauge gauge;
+    auto alone = RenderFontImage(ProfileByIndex(0), 16, Font(test::kUMingTW, CHINESEBIG5_CHARSET),
+                                 gauge, 1, GlyphNotes::Keep);
+    EXPECT_TRUE(std::equal(alone.glyphs.begin(), alone.glyphs.end(), noted.glyphs.begin(),
+                           noted.glyphs.end(), SameNote));
+}
+
 TEST(RenderFontImage, RefusesAnUnknownFaceAndAForeignCharacterSet) {
     Gauge gauge;
     try {
